The command line accepts mistakes in silence. A misspelt option is ignored, an option at the very end without its value is ignored, and `--quit-after abc` counts as 0. On a system whose language writes decimals with a comma, `--time-scale 0.01` can fall back to normal speed. Arguments the program does not know, missing values and unreadable numbers should stop the start with a message, the usage and exit status 2. Decimals should read alike in any locale, each option should also accept `--name=VALUE`, and an unknown `--open` window should be reported while the menu still starts.

Today the arguments are never read as a whole. OptionValue and OptionText each scan argv for one name and return whatever follows it, and the `--open` loop in main does its own scan. Every scan looks only for what it knows, so no code is in a position to notice an argument that nobody claimed. That is the cause of the silence: `--quit-afer 5` matches no search, and the suite starts as if the user had typed nothing.

The same loops also hide a missing value. Their condition is `i + 1 < argc`, so an option that stands last is not even compared. With `velqor --osc`, OptionText returns nullptr, the live output is not created, and the user waits for messages that are never sent. A trailing `--root` probably has a worse effect, because the root folder then falls back to the platform's default and the session's files go there.

Numbers have two weaknesses. First, std::atof has no way to report failure, so `--quit-after abc` gives 0.0, and the later test `quitAfter > 0` treats that as no limit. Second, atof follows the C locale settings, and a Qt application on Unix adopts the user's locale when it starts. Under an Italian locale the decimal separator is a comma, so atof reads `0.01` up to the point and returns 0. The expression `timeScale > 0 ? timeScale : 1.0` then turns 0 into 1.0, and a run meant to be 100 times faster goes at normal speed. The messages of this program are in Italian, so that locale is the likely one.

I want one pass over argv that accounts for every argument. ParseCommandLine fills a CommandLine structure and returns false with the reason in a QString, which is the shape ParseOscTarget already has. main then reports the failure the way it already reports a bad OSC target: the `velqor:` prefix on stderr and return code 2. I add the usage line to that output, because a person who mistyped an option needs the right spelling next.

QCommandLineParser is the obvious alternative. I prefer the small function because `--root` has to stay readable by RootFolder::FromArguments, which does its own scan of argc and argv, and because the parser's own error texts would not match the Italian ones here. The new function therefore only checks that `--root` has a value and leaves its meaning to RootFolder. That class already accepts `--root=DIR`, so taking `--name=VALUE` for the other options as well removes an inconsistency.

For numbers I use QString::toDouble, which always reads in the C locale and reports whether the whole text is a number. A user with a comma locale may pass `0,5` today and get one half, and that should keep working, so ParseNumber turns a comma into a point first. Under the new code `0.01` and `0,01` both give 0.01 in any locale. Infinity and NaN are refused through std::isfinite, since the quit time is later converted to an int number of milliseconds and neither value has a sensible conversion.

Some values that are numbers but not useful have a meaning today, and I keep it. A time scale of 0 or less still becomes 1.0, and a `--quit-after` of 0 or less still means no timer. Text that merely starts with a number is different: atof reads `5s` as 5, and the new code refuses it with a message that quotes the text. This is a visible change, but guessing at a unit is the kind of silence I want to remove.

Repeated options need care as well. The old functions return at the first match, so for `--time-scale`, `--quit-after` and `--osc` the first occurrence wins. Holding those three as std::optional lets me keep that rule, and it also separates an option that was not given from one given with an empty text. `--open` is the exception, since the present loop shows a window for each occurrence, so its names are collected in a QStringList in the order typed.

There is one more ambiguity: `--open --quit-after 5`. The present loops take `--quit-after` as the window's name and also honour it as an option with the value 5. In the new pass a following argument that begins with two hyphens is not taken as a value, so this command line stops with `manca il valore di --open`. A single hyphen is still accepted, so `--quit-after -1` is read as a number and means no timer, as before.

An unknown window name is a milder mistake. WindowRegistry::Show returns null when the name is unknown, and the present loop throws that result away. At that point the menu is already loaded, so ending the program would be out of proportion. I print a line naming the window on stderr and carry on with the remaining names.

The check belongs at the top of main, where timeScale and quitAfter are read today, before the services and the dialogs exist. A refused command line then leaves no trace beyond its message. QApplication removes the arguments it recognises, such as `-platform`, from argc and argv, so the pass must run after it is constructed. Any script or desktop entry that hands the program a stray argument will now be stopped, so the launch entries that ship with the suite still have to be checked for that.

A test should start the program with an offscreen platform and look at the exit status and stderr. `--osc` alone, `--opn Form2` and `--quit-after abc` should each give 2 and a message that names the option or argument at fault. `--quit-after=0.5` should end normally under both a point locale and a comma locale. `--open Form99 --quit-after 1` should warn about the window, assuming no window has that name, and still end normally.

@@ -1,11 +1,17 @@
 // velqor: the suite. Starts in the main menu.
 //   velqor [--root DIR] [--time-scale X] [--open FormN] [--quit-after SECONDS] [--osc HOST:PORT]
+// Each option is also taken as --name=VALUE. An argument the program does not know, a
+// missing value or an unreadable number ends it at once with status 2.
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "liveout/live_out.h"
 #include "platform/dialogs.h"
@@ -22,16 +28,60 @@
 
 namespace {
 
-double OptionValue(int argc, char** argv, const char* name, double fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return std::atof(argv[i + 1]);
-  return fallback;
+constexpr const char* kUsage =
+    "uso: velqor [--root DIR] [--time-scale X] [--open FormN] [--quit-after SECONDS] [--osc HOST:PORT]";
+
+// What the arguments ask for, --root aside: RootFolder reads that one itself.
+struct CommandLine {
+  std::optional<double> timeScale;
+  std::optional<double> quitAfter;  // seconds
+  std::optional<QString> osc;
+  QStringList open;  // window names, in the order given
+};
+
+// A finite number with a decimal point or comma, whatever the system's locale.
+bool ParseNumber(QString text, double& number) {
+  bool ok = false;
+  number = text.replace(',', '.').toDouble(&ok);
+  return ok && std::isfinite(number);
 }
 
-const char* OptionText(int argc, char** argv, const char* name) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
-  return nullptr;
+// Accounts for every argument (Qt's own are already taken out by QApplication). Of a
+// repeated --time-scale, --quit-after or --osc the first counts; each --open adds a
+// window. False, with the reason in Italian, when an argument cannot be understood.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line, QString& error) {
+  static const QStringList options = {"--root", "--time-scale", "--open", "--quit-after", "--osc"};
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const QString name = argument.section('=', 0, 0);
+    if (!options.contains(name)) {
+      error = QString("argomento sconosciuto: %1").arg(argument);
+      return false;
+    }
+    QString value;
+    if (name != argument) {
+      value = argument.mid(name.size() + 1);
+    } else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+      value = QString::fromLocal8Bit(argv[++i]);
+    } else {
+      error = QString("manca il valore di %1").arg(name);
+      return false;
+    }
+    if (name == "--open") {
+      line.open.append(value);
+    } else if (name == "--osc") {
+      if (!line.osc) line.osc = value;
+    } else if (name != "--root") {
+      double number = 0.0;
+      if (!ParseNumber(value, number)) {
+        error = QString("%1 vuole un numero, non \"%2\"").arg(name, value);
+        return false;
+      }
+      std::optional<double>& wanted = name == "--time-scale" ? line.timeScale : line.quitAfter;
+      if (!wanted) wanted = number;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,8 +91,14 @@
   using namespace velqor;
   QApplication::setWindowIcon(SuiteIcon());
 
-  const double timeScale = OptionValue(argc, argv, "--time-scale", 1.0);
-  const double quitAfter = OptionValue(argc, argv, "--quit-after", 0.0);
+  CommandLine commandLine;
+  QString error;
+  if (!ParseCommandLine(argc, argv, commandLine, error)) {
+    std::fprintf(stderr, "velqor: %s\n%s\n", qPrintable(error), kUsage);
+    return 2;
+  }
+  const double timeScale = commandLine.timeScale.value_or(1.0);
+  const double quitAfter = commandLine.quitAfter.value_or(0.0);
 
   QtDialogs dialogs;
   TimeScale time(timeScale > 0 ? timeScale : 1.0);
@@ -57,10 +113,9 @@
   services.serial = &serialPorts;
   // The live values go out only when asked for.
   std::unique_ptr<LiveOut> liveOut;
-  if (const char* osc = OptionText(argc, argv, "--osc")) {
+  if (commandLine.osc) {
     OscTarget target;
-    QString error;
-    if (!ParseOscTarget(QString::fromLocal8Bit(osc), target, error)) {
+    if (!ParseOscTarget(*commandLine.osc, target, error)) {
       std::fprintf(stderr, "velqor: %s\n", qPrintable(error));
       return 2;
     }
@@ -98,8 +153,8 @@
   Form1 menu(services);
   registry.Adopt("Form1", &menu);
   menu.FormLoad();
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--open") == 0) registry.Show(argv[i + 1]);
+  for (const QString& name : commandLine.open)
+    if (!registry.Show(name)) std::fprintf(stderr, "velqor: finestra sconosciuta: %s\n", qPrintable(name));
   if (quitAfter > 0) QTimer::singleShot(static_cast<int>(quitAfter * 1000), &app, &QApplication::quit);
   return app.exec();
 }
